When a data return resembles an earlier import but differs from it in file name or timestamp, the repeat-import question shows only the earlier file's name and timestamp. The user has to remember which file they chose in order to compare the two. Show the chosen file's name and timestamp in that question as well. When both are identical to the earlier import's, the question should stay as it is.

confirmRepeatImport gets the log record of the file about to be imported and passes it to core::FindPreviousImport. After that, the present code does not use the record again. The text block is built from earlier.previous alone: its FileName, its FileStamp, the user and the date. The user is then asked whether to proceed with a file that the question does not describe. This matters most when the two files are not the same, because the answer then depends on how they differ.

Two cases show the effect. Suppose the log holds a.zip with stamp S, and the user now picks b.zip with the same stamp S. Today the question lists only "Filename: a.zip" and "Timestamp: S" under "Previously imported". With the change, a block headed "Chosen for this import" with b.zip and S comes first, and the a.zip block follows it, so the renamed copy is obvious. If the user picks a.zip with stamp S again, sameFileAndStamp is set and the text is the same as today, since a second block would only repeat the first.

The data is already at hand. The import runner puts the chosen file's name and stamp into the log record before the earlier-import check, so the const record parameter is enough and no signature has to change. I considered having each kind of return put these details into its own ReturnKindTexts, but those strings are fixed wording for a kind and know nothing of the file chosen in a particular run. Building the block in confirmRepeatImport serves both the school and the LA import. A small local helper formats the heading, rule, name and stamp for both files, so the two blocks cannot drift apart in layout. It keeps the rule at its present 16 characters, so the earlier file's block comes out exactly as before.

The placement also needs care. The chosen file goes between the kind's question text and the "Previously imported" block, which leaves everything from that heading to "Are you sure you wish to proceed?" in one unbroken piece. The block is appended after the check for an empty question. If it were appended before that check, an earlier import that is meant to go ahead without a question would suddenly raise one, because the text would no longer be empty. The buttons, the help context and the meaning of the answer are not touched.

A test should script a log with one earlier import and read the text passed to ask. For a different name with the same stamp, it should find both names, with the chosen one first. For an older file, it should find both stamps. For an identical name and stamp, it should compare the whole text with today's wording. One more case should give a kind whose olderStamp text is empty and check that no question appears. Any existing test that compares the full question for a file that differs from the earlier one probably needs checking, because that text grows on purpose.

@@ -68,13 +68,26 @@
     }
 }
 
+namespace {
+
+// One file as the earlier-import questions show it: the heading and its rule, then the name and
+// stamp from the file's import log record. It begins with a blank line, so that it can follow the
+// question's words or another block.
+std::string questionFileBlock(const std::string &heading, const core::TLogImportRecord &record) {
+    return "\r\r" + heading + "\r================\rFilename: " + record.FileName +
+           "\rTimestamp: " + record.FileStamp;
+}
+
+}  // namespace
+
+// The question is put together from the kind's own words, the chosen file where it differs from
+// the earlier one, and the earlier file with who imported it and when.
 bool confirmRepeatImport(const ReturnParts &parts, ui::UserInterface &ui, const core::TLogImportRecord &record,
                          const ReturnKindTexts &texts) {
     const core::PreviousImport earlier = core::FindPreviousImport(parts.importLog, record);
     if (!earlier.found) return true;
     const core::TLogImportRecord &e = earlier.previous;
-    const std::string block = std::string("\r\rPreviously imported\r================\rFilename: ") + e.FileName +
-                              "\rTimestamp: " + e.FileStamp +
+    const std::string block = questionFileBlock("Previously imported", e) +
                               "\r\rLast imported by: " + core::listedName(parts.audit.UserNameList, e.UserId) +
                               "\rDate: " + core::exportStampText(e.TimeStamp) + "\r\rAre you sure you wish to proceed?";
     std::string question;
@@ -89,6 +102,9 @@
     // An earlier import that fits none of the cases, or whose text is empty for this kind, goes
     // ahead without a question.
     if (question.empty()) return true;
+    // Added only now, so that an empty text still means no question. With the same name and stamp
+    // the block would repeat the earlier file's lines.
+    if (!earlier.sameFileAndStamp) question += questionFileBlock("Chosen for this import", record);
     return ui.ask(MessageKind::Confirmation, question + block, Button::Yes | Button::No, Button::None,
                   texts.helpContext) == Button::Yes;
 }
